The metadata map tests compare covered shades and superblock marks only at 80 columns, so a mistake in where these land on a narrower terminal could go unnoticed. Let the shade comparison work at a chosen width, and check cell size and placement at 27 and 20 columns.

The `Cells` overload that takes a layout calls `Map(layout)` without a width, so a test that compares shades through it always gets the default terminal. The map's cell size depends on the terminal, though: the map has at most eight lines, and each cell stands for a power of two of MiB. A narrower terminal therefore forces larger cells, which changes both the shade of a stripe and the cell it falls in. Comparing shades at one width cannot catch a mistake there.

I give this overload a `columns` parameter with a default of 80 and pass it on to `Map`. The default has to equal the one `Map` uses, which I take to be 80, so that calls with a layout alone keep their result. A test could instead write `Cells(Map(layout, 20))` through the string overload, but the parameter keeps width checks as short as the other shade checks.

A 128 MiB device shows the effect well. At 27 columns a row has 16 cells, so eight rows hold 128 cells of 1 MiB. A 1 MiB stripe at 3 MiB fills cell 3 and gives `#`, and a superblock copy at 64 MiB marks cell 64. At 20 columns a row has 8 cells, so only 64 fit and each is 2 MiB. The same stripe now covers half of cell 1, which gives `+`, and the copy marks cell 32. With the present helper, `Cells(layout)` returns a single result for this device, and `Cells(layout, 20)` does not compile.

The boundaries deserve checks too, as the 257-cell check does for the default width. One byte beyond 128 MiB at 27 columns should double the cell and leave 65 cells, the last one partial. At 20 columns, 64 MiB should still fit in 64 cells, and one byte more should give 33. I compare cells rather than the legend, because the legend probably wraps on such narrow terminals.

@@ -67,9 +67,9 @@
 	return cells;
 }
 
-std::string Cells(const MetadataLayout &layout)
-{
-	return Cells(Map(layout));
+std::string Cells(const MetadataLayout &layout, size_t columns = 80)
+{
+	return Cells(Map(layout, columns));
 }
 
 TEST(MetadataMap, ShowsTheDeviceWithOffsetsAndALegend)
@@ -187,6 +187,20 @@
 	EXPECT_EQ(Cells(Layout(512 * kMiB + 1)).size(), 257U);
 }
 
+TEST(MetadataMap, TakesLargerCellsOnANarrowerTerminal)
+{
+	// At 27 columns a row has 16 cells, so 8 rows hold 128 MiB in cells of 1 MiB. At 20 columns a
+	// row has 8 cells, so a cell must be 2 MiB: the stripe fills half of cell 1 rather than all of
+	// cell 3, and the superblock copy marks cell 32 rather than cell 64.
+	const MetadataLayout layout = Layout(128 * kMiB, {Single(3 * kMiB, kMiB)}, {Single(64 * kMiB, 4096)});
+	EXPECT_EQ(Cells(layout, 27), "...#" + std::string(60, '.') + 's' + std::string(63, '.'));
+	EXPECT_EQ(Cells(layout, 20), ".+" + std::string(30, '.') + 's' + std::string(31, '.'));
+	// One byte more than fits doubles the cell, and the last cell is a partial one.
+	EXPECT_EQ(Cells(Layout(128 * kMiB + 1), 27).size(), 65U);
+	EXPECT_EQ(Cells(Layout(64 * kMiB), 20).size(), 64U);
+	EXPECT_EQ(Cells(Layout(64 * kMiB + 1), 20).size(), 33U);
+}
+
 TEST(MetadataMap, ReachesToSixteenEiB)
 {
 	// 16 EiB in 32 PiB cells is 512 cells, so 8 rows of 64 plus two legend lines make 10. The
